The dimension tests check the full table at the tablet factor alone. For the other device types they check six sizes, so a wrong icon, block or box size on a phone would pass. Nothing notices a dimension that is declared but missing from the field list, or a table that is scaled twice and compounds. Sizing one value directly, measuring without a given window and returning to the base table are not tested either. Please cover the whole table for each device type, repeated scaling and those remaining paths, and make a failure say which dimension is wrong.

The scaling tests have two layers today. The data-driven test takes ten widths and compares six hand-written sizes per width: space16, space8, text14, text12, line1 and box400. A separate test at 1280 by 800 loops over AppDimens::fields() and compares each dimension with the floor of its base value times 1.2. So the full table of 45 dimensions is verified for the tablet factor, while largeTablet, largePhone, mediumPhone and smallPhone are verified through those six sizes only.

This matters because the sizes are cut down to whole numbers, and small dimensions react differently from large ones. At width 390 the factor is 0.95: box220 should become 209, icon50 should become 47 from 47.5, and line4 should become 3 from 3.8. If icon50 came out as 50 at that width, the present rows would still pass, because icon50 is not among their columns. With the new lines the same row fails and reports a base of 50, with 50 instead of 47.

The simplest extension would be more columns, but 45 columns over ten rows would be unreadable and hard to correct. The rule is already written above the data: floor of base times a factor per device type. I therefore give each row its factor as a last column and compute the expected table from it. The six hand-written sizes stay, because they are the independent anchor: a mistake in the computed rule would contradict them.

The computation goes into one helper, tableDifferences, which takes a table and a factor. It returns text instead of using QCOMPARE itself. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave the helper and let the calling test continue. Returned text lets the calling test decide with QVERIFY2, and it can list all wrong dimensions at once.

That also improves the existing loop at width 1280. When its QCOMPARE fails now, the message holds the expression and two numbers, but not which member pointer the loop has reached. The helper reports the position in fields(), the base value, the value found and the value expected. The header says that fields() is in declaration order, so the position leads to the member. The comparison in the helper is an exact one, which is safe because both sides should be whole numbers after the floor.

Floating-point products need a moment of care, because a floor turns a tiny error below a whole number into a difference of one. The factors 1 and 1.5 are harmless with these base values. The factor 1.2 already goes through the same expression in the present loop. For 0.95, the base values with a whole product, such as 20, 40, 60, 80, 200, 220 and 400, round to exactly 19, 38, 57, 76, 190, 209 and 380. The double nearest to 0.8 lies slightly above 0.8, so its whole products do not fall below either.

A loop over fields() is only as good as the list. The present count of 45 changes when somebody extends the list, but it stays at 45 when somebody declares a new double in AppDimens and forgets to list it. The instance data of the class consists of those doubles and nothing else, so its size must be 45 times the size of a double. Checking that in the base test catches the forgotten dimension.

Count and size together still allow one dimension to be listed twice while another is missing, and block40 next to block40b shows how easily that could happen. Since the header promises declaration order, the addresses of the listed members must rise strictly. I compare them with std::less, which gives a defined order for pointers, and skip the comparison for the first member, which has no predecessor. The base test also compares current() with the base values, because so far it reads only a freshly constructed AppDimens.

The second real gap is repetition. init() calls resetForTest before each test function and each data row, which is right for isolation, but it means that no row ever scales a table that is already scaled. The header states that initAppDimen scales a fresh table. If it started from the current one instead, 16 would become 19 at width 1024 and then 22 at width 481, where 19 is correct. The present tests would not notice.

The new test therefore walks through several widths without a reset: 1024, 481, 359, 480, 390 and 768.5. The first two are both tablet widths, so compounding shows at once. The step from 359 to 480 is the other telling one: line1 is cut to 0 at 359, and multiplying 0 again could never bring it back to 1. I use two different tablet widths instead of the same width twice, because the tests have no reason to demand a second message for an unchanged size.

calculateSize is a public entry point of its own, and the scaling rows do not call it. For the overload without a width I add one comparison per row, using 400 as the size. Its product with each factor is whole: 480, 600, 400, 380 and 320. The check therefore does not depend on whether the cutting down happens inside calculateSize or later. The overload with a width gets its own test: after scaling to 1024, asking for 400 at width 359 gives 320 and sets the device type to smallPhone, as the header describes, while the global table keeps its tablet values.

Two smaller paths complete the picture. resetForTest is what the isolation of all these tests rests on, so it deserves a test that scales to 359, confirms that space16 is 12, resets, and then expects the base table and an empty device type. The other path is initAppDimen without an argument, which measures the first top-level window according to its declaration. One shown window of 1024 by 700 should produce the same message and the same 19 for space16 as passing the window explicitly.

Several tests now need a width and an announced message, so a second small helper, scaleTo, does both. The order matters, because QTest::ignoreMessage has to come before the call that logs, and the comment that explains this moves there from the data-driven test. The exact-text announcement in the console test stays as it is, since it pins the number format. The comment in the base test that points to a loop further down also has to change, because that loop now lives in the helper.

I leave setTabletSize out, because its declaration does not say what it does to the table or to the device type, and a check on it would be a guess. The file already calls std::floor without including cmath, so I add that header along with functional for std::less. All of this stays within the tests and needs nothing new from AppDimens. What still has to be checked by running it is the measurement without an argument, which relies on no other top-level window being alive at that moment; that is probably so, as the test creates its own single window.

@@ -6,6 +6,8 @@
  * the size, and the tests announce the message beforehand because QTest fails a test whose
  * announced message does not arrive. The theme tests build an AppTheme from a locale, and one of
  * them applies it to the whole application.
+ * Whole tables are compared with the base values times a factor, and a few sizes written out by hand
+ * stand beside them, so that a mistake in that rule would show.
  */
 #include "presentation/resource/app_dimens.h"
 #include "presentation/theme/app_colors.h"
@@ -15,9 +17,40 @@
 #include <QFontInfo>
 #include <QtTest>
 
+#include <cmath>
+#include <functional>
+
 class TstAppDimens : public QObject
 {
     Q_OBJECT
+private:
+    // Compares every listed dimension with the floor of its base value times factor. The result has
+    // one line per dimension that differs, named by its place in fields(), and is empty when all
+    // agree. It is returned and not checked here, because a QCOMPARE that fails in a helper leaves
+    // only the helper, and the test would run on.
+    static QString tableDifferences(const AppDimens &actual, double factor)
+    {
+        const AppDimens base;
+        QStringList differences;
+        int index = 0;
+        for (auto field : AppDimens::fields()) {
+            const double expected = std::floor(base.*field * factor);
+            if (actual.*field != expected)
+                differences << QStringLiteral("field %1 (base %2): %3 instead of %4")
+                                   .arg(index).arg(base.*field).arg(actual.*field).arg(expected);
+            ++index;
+        }
+        return differences.join(QLatin1Char('\n'));
+    }
+
+    static void scaleTo(double width)
+    {
+        // The message has to be announced before the call that logs it. The pattern fixes only the
+        // start, because the width differs from call to call.
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^Device Size ==========> ")));
+        AppDimens::initAppDimen(QSizeF(width, 700));
+    }
+
 private slots:
     // QTest calls init before each test function and before each data row, so no row sees the
     // device type chosen by the one before it.
@@ -26,9 +59,23 @@
     void baseTable()
     {
         const AppDimens base;
-        // fields() lists pointers to members, and the loop over all dimensions further down
-        // reaches only what is listed there. A dimension added to the list changes this count.
+        // fields() lists pointers to members, and tableDifferences reaches only what is listed
+        // there. A dimension added to the list changes this count.
         QCOMPARE(int(AppDimens::fields().size()), 45);
+        // The table holds nothing but dimensions, so its size gives away one that is declared but
+        // not listed.
+        QCOMPARE(int(sizeof(AppDimens)), 45 * int(sizeof(double)));
+        // The list follows the declarations, so the addresses rise strictly. A dimension listed
+        // twice in place of another breaks that.
+        const double *previous = nullptr;
+        for (auto field : AppDimens::fields()) {
+            const double *address = &(base.*field);
+            QVERIFY(!previous || std::less<const double *>()(previous, address));
+            previous = address;
+        }
+        // The global table starts with the base values.
+        const QString differences = tableDifferences(AppDimens::current(), 1.0);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(base.space16, 16.0);
         QCOMPARE(base.box80, 80.0);
         // The device type stays empty until initAppDimen has run.
@@ -37,7 +84,8 @@
 
     // The expected sizes fit the floor of base times a factor per device type: 1.2 for tablet, 1.5
     // for largeTablet, 1 for largePhone, 0.95 for mediumPhone and 0.8 for smallPhone. For 16 that
-    // gives 19.2, 24, 16, 15.2 and 12.8, cut to 19, 24, 16, 15 and 12.
+    // gives 19.2, 24, 16, 15.2 and 12.8, cut to 19, 24, 16, 15 and 12. The factor stands last in
+    // each row, for the check of the whole table.
     void scaledTable_data()
     {
         QTest::addColumn<double>("width");
@@ -48,20 +96,21 @@
         QTest::addColumn<double>("text12");
         QTest::addColumn<double>("line1");
         QTest::addColumn<double>("box400");
-        QTest::newRow("desktop 1024") << 1024.0 << int(DeviceType::tablet) << 19.0 << 9.0 << 16.0 << 14.0 << 1.0 << 480.0;
-        QTest::newRow("769") << 769.0 << int(DeviceType::tablet) << 19.0 << 9.0 << 16.0 << 14.0 << 1.0 << 480.0;
+        QTest::addColumn<double>("factor");
+        QTest::newRow("desktop 1024") << 1024.0 << int(DeviceType::tablet) << 19.0 << 9.0 << 16.0 << 14.0 << 1.0 << 480.0 << 1.2;
+        QTest::newRow("769") << 769.0 << int(DeviceType::tablet) << 19.0 << 9.0 << 16.0 << 14.0 << 1.0 << 480.0 << 1.2;
         // The device types do not grow steadily with the width. Values between two whole-number
         // limits, such as 768.5 and 480.5, and also 391, end up as largeTablet with the biggest
         // factor.
-        QTest::newRow("768.5 gap") << 768.5 << int(DeviceType::largeTablet) << 24.0 << 12.0 << 21.0 << 18.0 << 1.0 << 600.0;
-        QTest::newRow("481") << 481.0 << int(DeviceType::tablet) << 19.0 << 9.0 << 16.0 << 14.0 << 1.0 << 480.0;
-        QTest::newRow("480.5 gap") << 480.5 << int(DeviceType::largeTablet) << 24.0 << 12.0 << 21.0 << 18.0 << 1.0 << 600.0;
-        QTest::newRow("480") << 480.0 << int(DeviceType::largePhone) << 16.0 << 8.0 << 14.0 << 12.0 << 1.0 << 400.0;
-        QTest::newRow("391 gap") << 391.0 << int(DeviceType::largeTablet) << 24.0 << 12.0 << 21.0 << 18.0 << 1.0 << 600.0;
+        QTest::newRow("768.5 gap") << 768.5 << int(DeviceType::largeTablet) << 24.0 << 12.0 << 21.0 << 18.0 << 1.0 << 600.0 << 1.5;
+        QTest::newRow("481") << 481.0 << int(DeviceType::tablet) << 19.0 << 9.0 << 16.0 << 14.0 << 1.0 << 480.0 << 1.2;
+        QTest::newRow("480.5 gap") << 480.5 << int(DeviceType::largeTablet) << 24.0 << 12.0 << 21.0 << 18.0 << 1.0 << 600.0 << 1.5;
+        QTest::newRow("480") << 480.0 << int(DeviceType::largePhone) << 16.0 << 8.0 << 14.0 << 12.0 << 1.0 << 400.0 << 1.0;
+        QTest::newRow("391 gap") << 391.0 << int(DeviceType::largeTablet) << 24.0 << 12.0 << 21.0 << 18.0 << 1.0 << 600.0 << 1.5;
         // Cutting down turns a line of 1 into 0 here, since 0.95 has no whole part.
-        QTest::newRow("390") << 390.0 << int(DeviceType::mediumPhone) << 15.0 << 7.0 << 13.0 << 11.0 << 0.0 << 380.0;
-        QTest::newRow("360") << 360.0 << int(DeviceType::mediumPhone) << 15.0 << 7.0 << 13.0 << 11.0 << 0.0 << 380.0;
-        QTest::newRow("359") << 359.0 << int(DeviceType::smallPhone) << 12.0 << 6.0 << 11.0 << 9.0 << 0.0 << 320.0;
+        QTest::newRow("390") << 390.0 << int(DeviceType::mediumPhone) << 15.0 << 7.0 << 13.0 << 11.0 << 0.0 << 380.0 << 0.95;
+        QTest::newRow("360") << 360.0 << int(DeviceType::mediumPhone) << 15.0 << 7.0 << 13.0 << 11.0 << 0.0 << 380.0 << 0.95;
+        QTest::newRow("359") << 359.0 << int(DeviceType::smallPhone) << 12.0 << 6.0 << 11.0 << 9.0 << 0.0 << 320.0 << 0.8;
     }
 
     void scaledTable()
@@ -74,10 +123,8 @@
         QFETCH(double, text12);
         QFETCH(double, line1);
         QFETCH(double, box400);
-        // The message has to be announced before the call that logs it. The pattern fixes only the
-        // start, because the width differs from row to row.
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^Device Size ==========> ")));
-        AppDimens::initAppDimen(QSizeF(width, 700));
+        QFETCH(double, factor);
+        scaleTo(width);
         const AppDimens &d = AppDimens::current();
         QCOMPARE(int(*AppDimens::currentDeviceType), device);
         QCOMPARE(d.space16, space16);
@@ -86,18 +133,71 @@
         QCOMPARE(d.text12, text12);
         QCOMPARE(d.line1, line1);
         QCOMPARE(d.box400, box400);
+        // The sizes above are written out by hand; the whole table has to follow the same factor.
+        const QString differences = tableDifferences(d, factor);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        // A single size uses the width just measured. 400 times each factor is a whole number, so
+        // cutting down plays no part here.
+        QCOMPARE(AppDimens::calculateSize(400.0), box400);
     }
 
     void desktopColumnIsFloorOfOnePointTwo()
     {
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^Device Size")));
         AppDimens::initAppDimen(QSizeF(1280, 800));
-        const AppDimens base;
-        for (auto field : AppDimens::fields())
-            QCOMPARE(AppDimens::current().*field, std::floor(base.*field * 1.2));
+        const QString differences = tableDifferences(AppDimens::current(), 1.2);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // 70 times 1.2 comes out as 84 and is kept, while 3 times 1.2 is 3.6 and falls back to 3.
         QCOMPARE(AppDimens::current().text70, 84.0);
         QCOMPARE(AppDimens::current().icon3, 3.0);
+    }
+
+    // init() resets the table before every data row, so the rows never scale a table that is already
+    // scaled. Each step here has to start from the base values again: 16 becomes 19 at 1024, and
+    // 19 times 1.2 would give 22 at 481. A line cut to 0 at 359 has to be 1 again at 480.
+    void rescalingStartsFromBaseValues()
+    {
+        struct Step
+        {
+            double width;
+            double factor;
+            DeviceType device;
+        };
+        const Step steps[] = {
+            {1024.0, 1.2, DeviceType::tablet},
+            {481.0, 1.2, DeviceType::tablet},
+            {359.0, 0.8, DeviceType::smallPhone},
+            {480.0, 1.0, DeviceType::largePhone},
+            {390.0, 0.95, DeviceType::mediumPhone},
+            {768.5, 1.5, DeviceType::largeTablet},
+        };
+        for (const Step &step : steps) {
+            scaleTo(step.width);
+            QCOMPARE(int(*AppDimens::currentDeviceType), int(step.device));
+            const QString differences = tableDifferences(AppDimens::current(), step.factor);
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(QStringLiteral("width %1:\n%2").arg(step.width).arg(differences)));
+        }
+    }
+
+    void explicitWidthLeavesTableAlone()
+    {
+        scaleTo(1024);
+        QCOMPARE(AppDimens::calculateSize(400.0, 359.0), 320.0);
+        // The device type follows the last calculation, while the table keeps its tablet sizes.
+        QCOMPARE(int(*AppDimens::currentDeviceType), int(DeviceType::smallPhone));
+        const QString differences = tableDifferences(AppDimens::current(), 1.2);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    void resetRestoresBaseTable()
+    {
+        scaleTo(359);
+        QCOMPARE(AppDimens::current().space16, 12.0);
+        AppDimens::resetForTest();
+        QVERIFY(!AppDimens::currentDeviceType.has_value());
+        const QString differences = tableDifferences(AppDimens::current(), 1.0);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void consoleLineHasLogicalSize()
@@ -115,6 +215,17 @@
         window.show();
         QTest::ignoreMessage(QtInfoMsg, "Device Size ==========> 1024 x 700");
         AppDimens::initAppDimen(&window);
+        QCOMPARE(AppDimens::current().space16, 19.0);
+    }
+
+    void topLevelWindowIsMeasuredWithoutArgument()
+    {
+        // This is the only top-level window here, so it is also the first one.
+        QWidget window;
+        window.resize(1024, 700);
+        window.show();
+        QTest::ignoreMessage(QtInfoMsg, "Device Size ==========> 1024 x 700");
+        AppDimens::initAppDimen();
         QCOMPARE(AppDimens::current().space16, 19.0);
     }
 
